Several checks in the statistics program's texts test cannot fail when the language routine misses something. A column help or level name that one language leaves unset still passes, because the previous language's text is still there. After an unknown language index, the OK caption and the headings count as applied again although they already read that way, and only a couple of the kept texts are compared. The alignment check covers two columns, though its comment speaks of all of them. Make these checks prove what their comments claim, for the visible columns, without loosening any existing check.

The common fault in these checks is that they look at a value after the language routine has run without making sure that the routine put it there. The module's state and the windows outlive a language change, so whatever the previous language wrote is still present when the next one is applied. A check that only asks whether a text is filled, or whether it reads as it did a moment ago, is satisfied by that leftover.

The clearest case is everyTextHasItsRow. It applies each language in turn within one StatisticsFixture, then asks whether any row's text, any entry of HelpCololumn or any entry of StrDifficultyX is empty. For the rows this is fairly sound, since ApplyTexts assigns every field for a known language. The column help and the level names have tables of their own, however, and nothing in this check notices when one of their entries is skipped.

Take a routine that forgets the help of column 3 in German. Under the present lines the French pass probably comes just before, so HelpCololumn[3] still holds the French help when the German pass looks at it. It is not empty and nothing is found. With the texts emptied before ApplyLangage, the same entry is empty after the German pass, and the finding reads "the help of column 3 is empty".

So every text has to be emptied before each language is applied. Emptying is enough here and a marker is not needed, because the question this check asks afterwards is exactly whether a text is empty. A text that the routine leaves and a text that the routine sets to nothing give the same finding, and both are faults of the same kind for whoever reads the window.

Emptying and checking must cover the same texts, or a later addition to one would be missed by the other. I therefore want one list of the module's texts, each with its name and a pointer into the state, made from TextRows(), HelpCololumn and StrDifficultyX. The pointers stay good across ApplyLangage, because the state is one object whose strings and arrays are assigned in place.

With that list, one loop can replace the call to TextChecks::EmptyRows and the two loops after it. I keep the names that the findings have now: a row is still reported as row "key" is empty, and the help and level lines read as before. The comparison of the texts structs against their rows through WithoutRow stays as it is, since it depends on no language.

The second case is unknownLanguage. Its comment says that an unknown index applies the OK caption and the headings again. The test applies German, then Langages::Count, and expects "Ok" and "Datum". Both are what German has already left on the windows. If the routine returned at once for an unknown index, the caption would still be "Ok", the first heading would still be "Datum", and the test would pass.

To prove the second application, both have to be wrong just before it. I set PBOk to "not set" and give the table kVisibleCells headings with that same text, then apply the unknown index. A routine that skips the step now leaves "not set" where "Ok" is expected, and the test fails. A routine that keeps its contract restores both, since SetLangagePendra is documented to apply them from the current texts in every case.

The headings deserve a whole comparison, because the routine sets them together. I keep the list that headings() returns after German and require the same list after the unknown index. I also require that the list differs right after it is spoilt. Without that, a SetHeadings that no longer reached the table would quietly bring back the weak check.

The same test also claims that the texts are kept, yet it looks only at PBExamine and StrNoWeakPoints. Suppose an unknown index fell back to English for the level names alone: the first level would change from "Anfänger" to "Beginner" and neither of those two comparisons would notice. Comparing every module text before and after makes such a change visible, and QCOMPARE on string lists reports the first entry that differs. Putting the name in each entry makes that report readable.

The windows' captions need their own comparison, because a button could be given a wrong caption while the module's text stays right. Five captions come from the module's texts: PBExamine, PBSelectList, the review window's title, PBPrevious and PBNext. I compare them before and after the unknown index too. PBOk is left out of that list on purpose, since it is the one that is spoilt and checked separately.

The third case is the alignment check in languages. The comment says that name and first name keep the default alignment and the others are centred, but the code asks only about columns 1 and 4. Column 2, the first name, could become centred, and column 6, the weak points, could lose its centring, without any failure. A loop over the visible columns, with ResultsRows::Name and ResultsRows::FirstName as the exceptions, covers what the comment says and replaces the bare numbers.

I stop that loop at kVisibleCells. The series index and the seconds are hidden cells, so nobody sees how their headings are aligned, and I do not want the test to fix a detail that has no meaning for the user. The comment will speak of the visible columns so that it matches the loop. Each failure names its column, as one QVERIFY2 in a loop would otherwise not say which column is wrong.

I considered leaving the shared fixture alone and making a fresh one for each language, which would also remove the leftovers. That would lose what is most useful here, the change from one language to the next within a running program, which is what a user does. For the unknown index, a fresh fixture would not help at all, since the point is what remains after a known language. I also considered putting the emptying into TextChecks, but the help and level tables belong to this program, and the need is local to its test. Nothing in the program itself has to change, and the explicit comparisons with "Prüfen", "keine", "Datum" and "Ok" all stay.

@@ -1,8 +1,9 @@
 // The statistics program's texts in three languages: the module's, the
 // column help, the level names, the windows' captions and the table's
-// headings; every text of the module, the forms and the menu bar set; an
-// unknown language index keeps them; the language routines in the program's
-// order.
+// headings, and the columns centred; every text of the module, the forms
+// and the menu bar set, whatever the language before left there; an unknown
+// language index keeps them, yet applies the OK caption and the headings
+// again; the language routines in the program's order.
 #include "core/MenuItems.h"
 #include "core/ProgramModule.h"
 #include "core/SabirBasic.h"
@@ -28,6 +29,44 @@
     for (int c = 0; c < table->columnCount(); ++c)
         shown << table->headerData(c, Qt::Horizontal).toString();
     return shown;
+}
+
+// A text of the module's state, and the name a finding gives it.
+struct NamedText {
+    QString name;
+    QString* text;
+};
+
+// Each text of the module: those of its rows, the column help and the level names.
+QList<NamedText> moduleTexts()
+{
+    PendraquolixModule::State& t = PendraquolixModule::state();
+    QList<NamedText> texts;
+    for (const auto& row : PendraquolixModule::TextRows())
+        texts << NamedText{QString("row \"%1\"").arg(row.key), &(t.*row.field)};
+    for (size_t c = 0; c < t.HelpCololumn.size(); ++c)
+        texts << NamedText{QString("the help of column %1").arg(c), &t.HelpCololumn[c]};
+    for (size_t level = 0; level < t.StrDifficultyX.size(); ++level)
+        texts << NamedText{QString("the name of level %1").arg(level), &t.StrDifficultyX[level]};
+    return texts;
+}
+
+// What the module's texts hold now, one line a text, named.
+QStringList heldTexts()
+{
+    QStringList held;
+    const QList<NamedText> texts = moduleTexts();
+    for (const NamedText& named : texts)
+        held << named.name + QString(": ") + *named.text;
+    return held;
+}
+
+// The captions the two windows have from the module's texts.
+QStringList captions()
+{
+    const MW& w = MW::Instance();
+    const WReview& r = WReview::Instance();
+    return {w.PBExamine->text(), w.PBSelectList->text(), r.windowTitle(), r.PBPrevious->text(), r.PBNext->text()};
 }
 
 // Captions of the forms that the language routine leaves, each for its reason.
@@ -99,33 +138,34 @@
         }
         for (const QString& help : t.HelpCololumn)
             QVERIFY(!help.isEmpty());
-        // Name and first name keep the default alignment; the others are centred.
-        const auto alignment = [&w](int c) {
-            return w.LBResults->model()->headerData(c, Qt::Horizontal, Qt::TextAlignmentRole).toInt()
-                   & Qt::AlignHCenter;
-        };
-        QCOMPARE(alignment(1), 0);
-        QCOMPARE(alignment(4), int(Qt::AlignHCenter));
+        // Name and first name keep the default alignment; the other visible columns are centred.
+        for (int c = 0; c < ResultsRows::kVisibleCells; ++c) {
+            const bool byDefault = c == ResultsRows::Name || c == ResultsRows::FirstName;
+            const int centring = w.LBResults->model()->headerData(c, Qt::Horizontal, Qt::TextAlignmentRole).toInt()
+                                 & Qt::AlignHCenter;
+            QVERIFY2(centring == (byDefault ? 0 : int(Qt::AlignHCenter)),
+                     qPrintable(QString("column %1's centring: %2").arg(c).arg(centring)));
+        }
     }
 
     // Each text of the module has its row, none empty in any language, nor
-    // the column help and the level names.
+    // the column help and the level names. All are emptied before each
+    // language, so that a text it leaves does not pass with the last one's.
     void everyTextHasItsRow()
     {
         using State = PendraquolixModule::State;
         StatisticsFixture fx;
         QStringList found = TextChecks::WithoutRow<State, ListModule::Texts, PendraquolixModule::Texts>(
             PendraquolixModule::TextRows());
-        const State& t = PendraquolixModule::state();
-        found += TextChecks::InEveryLangage([&t](int langage) {
+        found += TextChecks::InEveryLangage([](int langage) {
+            const QList<NamedText> texts = moduleTexts();
+            for (const NamedText& named : texts)
+                named.text->clear();
             ApplyLangage(langage);
-            QStringList empty = TextChecks::EmptyRows(t, PendraquolixModule::TextRows());
-            for (size_t c = 0; c < t.HelpCololumn.size(); ++c)
-                if (t.HelpCololumn[c].isEmpty())
-                    empty << QString("the help of column %1 is empty").arg(c);
-            for (size_t level = 0; level < t.StrDifficultyX.size(); ++level)
-                if (t.StrDifficultyX[level].isEmpty())
-                    empty << QString("the name of level %1 is empty").arg(level);
+            QStringList empty;
+            for (const NamedText& named : texts)
+                if (named.text->isEmpty())
+                    empty << named.name + QString(" is empty");
             return empty;
         });
         QVERIFY2(TextChecks::NoneFound(found), qPrintable(found.value(0)));
@@ -154,16 +194,28 @@
         QVERIFY2(TextChecks::NoneFound(found), qPrintable(found.value(0)));
     }
 
-    // An unknown index keeps the texts, yet applies the OK caption and the headings again.
+    // An unknown index keeps the texts, yet applies the OK caption and the
+    // headings again: both are spoilt first, so that what German left there
+    // does not pass for it.
     void unknownLanguage()
     {
         StatisticsFixture fx(1);
         ApplyLangage(2);
+        const QStringList germanTexts = heldTexts();
+        const QStringList germanCaptions = captions();
+        const QStringList germanHeadings = headings();
+        const QString spoilt("not set");
+        WReview::Instance().PBOk->setText(spoilt);
+        fx.window().SetHeadings(QStringList(ResultsRows::kVisibleCells, spoilt));
+        QVERIFY(headings() != germanHeadings);
         ApplyLangage(Langages::Count);
         QCOMPARE(fx.window().PBExamine->text(), QString::fromUtf8("Prüfen"));
         QCOMPARE(PendraquolixModule::state().StrNoWeakPoints, QString("keine"));
         QCOMPARE(headings().value(0), QString("Datum"));
         QCOMPARE(WReview::Instance().PBOk->text(), QString("Ok"));
+        QCOMPARE(heldTexts(), germanTexts);
+        QCOMPARE(captions(), germanCaptions);
+        QCOMPARE(headings(), germanHeadings);
         ApplyLangage(0);
         QCOMPARE(fx.window().PBExamine->text(), QString("Review"));
     }
